The status bar at the foot of the main screen says only "● unsaved" or "saved" for the current file. A file whose last write failed, or whose save is held up because another program changed it on disk, looks the same as one that is simply being edited. Unsaved text in other open tabs is not mentioned there at all. While a file is current, the bar should say when its save failed or is waiting on a change on disk, and how many other tabs are unsaved, including whether one of those saves failed. Otherwise its text should stay as it is.

The right end of the status bar is a single label built from two facts: `is_dirty(file)` picks "● unsaved" or "saved", and `base_name(file)` supplies the name after a separator. That is enough during ordinary editing, but it merges three situations that need different reactions. A file can be unsaved because the user has just typed, because writing it failed, or because its save is waiting for the user to decide about a change another program made on disk. In all three cases the label reads the same.

The second gap is that the label depends on `kCurrentFile` alone. If the user edits one tab, switches to another and leaves the first unsaved, the bar says "saved" next to the new name. That is true of the current file, but it is easily read as a statement about all the work. The program reports a failed write with a toast once and then leaves the tab dirty, so after the toast is gone a failure in a background tab has no trace in this bar.

The facts I need already exist in the program. The `kSaveFailedPrefix` family holds "1" for a path after a failed write, `save_waits_for_answer` tells whether a path is held up by a change on disk, and `open_tabs` gives the open paths. I therefore only have to read them and choose words, which fits a bar that is meant to read state only. I expect `save_waits_for_answer` to be a cheap lookup, but that should be confirmed because it will run on every frame in which the current file is dirty.

The order of the checks matters. A clean file returns "saved" before anything else is consulted, so a failure flag left behind after a later good write cannot produce a warning. For a dirty file I test the waiting state before the failure flag: when both hold, the user has to settle the change on disk first, because a save does not go ahead until then. The failure test for the other tabs is applied only to tabs already found dirty, for the same reason.

I considered giving each fact its own label, as `part` does on the left. After `bar_start` the order in which several labels appear depends on the layout code, so I prefer to extend the one existing string. I also considered listing the names of the other unsaved tabs, but their number has no bound and the bar is a single row, so a count is the better choice. Both "● unsaved" and "saved" stay at the start of the label, and the new words only follow them.

Take `hello/main.zv` as the current file, dirty, with its failure key set to "1", no change on disk and no other unsaved tab. Today the label is "● unsaved  ·  main.zv"; it becomes "● unsaved, last save failed  ·  main.zv". Now take the same file clean while two other tabs are dirty and one of them has a failed write. Today the label is "saved  ·  main.zv"; it becomes "saved  ·  main.zv  ·  ● 2 other tabs unsaved, with a failed save".

Some edges follow from this. The current file must not count itself, so the loop skips the path equal to `file`. One other tab needs the singular, "1 other tab unsaved". The count covers every open tab, whichever project it belongs to, because unsaved text in another project is just as easy to forget. With no current file the right end stays empty as it is now, since the surrounding condition does not change. The separator inside the label is now needed in two places, so it gets a name of its own beside `kSep`, and the opening comment has to mention what the right end shows.

A test should pin down the two unchanged labels for a clean and a plainly dirty file with no other dirty tab. It should then cover the failed and the waiting wording, and the waiting wording winning when both apply. For the other tabs it should check a count of one and of two, the current file being left out, and a clean tab with a leftover failure flag adding nothing.

@@ -1,5 +1,6 @@
 // studio/main_status.cpp — the status bar at the foot of the main screen: the language version,
-// the platform, the service, the project's check and Co-Op, and at the right the current file.
+// the platform, the service, the project's check and Co-Op, and at the right the current file with
+// how its saving stands, then how many other tabs are unsaved.
 // It only reads state. Uses runtime/ and window/ headers only.
 
 #include <string>
@@ -39,6 +40,8 @@
 
 // Every label after the first two begins with this separator.
 constexpr std::string_view kSep = "·  ";
+// Between the pieces of the one label at the right.
+constexpr std::string_view kInnerSep = "  ·  ";
 
 void part(std::string_view glyph_name, std::string_view words) {
   std::string text(kSep);
@@ -110,6 +113,39 @@
   }
 }
 
+// Only asked of a dirty tab: a clean one has nothing left to write, whatever the key says.
+bool last_write_failed(std::string_view path) {
+  return state_is(concat(kSaveFailedPrefix, path), "1");
+}
+
+// How the current file's saving stands. A change on disk is told before a failed write: the save
+// doesn't go ahead until the user has answered it.
+std::string_view save_state_words(std::string_view file) {
+  if (!is_dirty(file)) return "saved";
+  if (save_waits_for_answer(file)) return "● unsaved, changed on disk";
+  if (last_write_failed(file)) return "● unsaved, last save failed";
+  return "● unsaved";
+}
+
+// The count of the other tabs with unsaved text, of any project, after a separator; "" when
+// there is none.
+std::string other_tabs_words(std::string_view file) {
+  int64_t unsaved = 0;
+  bool failed = false;
+  for (const StrValue& tab : open_tabs()) {
+    if (tab == file || !is_dirty(tab)) continue;
+    unsaved += 1;
+    failed = failed || last_write_failed(tab);
+  }
+  if (unsaved == 0) return "";
+  std::string words(kInnerSep);
+  words += "● ";
+  words += int_to_text(unsaved).view();
+  words += unsaved == 1 ? " other tab unsaved" : " other tabs unsaved";
+  if (failed) words += ", with a failed save";
+  return words;
+}
+
 }  // namespace
 
 void status_bar() {
@@ -123,9 +159,10 @@
 
   bar_start();
   if (const StrValue file = state_get(kCurrentFile); !file.empty()) {
-    std::string text = is_dirty(file) ? "● unsaved" : "saved";
-    text += "  ·  ";
+    std::string text(save_state_words(file));
+    text += kInnerSep;
     text += base_name(file).view();
+    text += other_tabs_words(file);
     secondary_label(text);
   }
   row_end();
